When a name in the New Mind Map dialog is too long, the user gets the error message and a disabled OK button, but no sign of how far over the limit the name is or that it was getting close. The limit is in UTF-8 bytes, so a Japanese name reaches it with far fewer characters than an English one. Show the used and allowed length beside the field's title once a name comes near the limit, and make it stand out when the limit is exceeded. Blanks around the name should not count. Short names should look as they do today.

At present the validation lambda passes the entry's text to NewFileNameError, enables OK only when the result is empty, and puts that result in ErrorLbl. This tells the user whether a name is acceptable, but it gives no measure. Someone who pastes a long heading learns that it is refused and then has to delete characters until the message goes away.

The missing piece is the distance to MaxNewFileNameBytes, which FileNameChecks.h sets to 200 bytes of UTF-8. Because the limit is in bytes, the user cannot work it out by counting characters. Seventy Latin letters take 70 bytes, while seventy hiragana take 210 bytes, so the second name is over the limit although both look equally long.

I want a small count such as "210 / 200". It consists of digits and a slash only, and that is deliberate: Localization.h says that a test compares every Translate call with the English string table, so a new worded text would need a new entry in that table. A bare count reads the same in every language of the program. The cost is that it does not name its unit, but the two numbers still show how close the name is and in which direction it moves with each keystroke.

A count that is always on display would distract from ordinary short names, so it appears only from three quarters of the limit, which is 150 bytes. I derive this threshold from MaxNewFileNameBytes, so it follows if the limit ever changes. From 150 to 200 bytes the count is plain text, and above 200 it takes the bold error style. The comparison with the limit has to be strict, because the header allows a name of exactly MaxNewFileNameBytes.

I considered calling set_max_length on the entry instead. GTK counts characters there, not bytes, so it would either cut off valid Latin names or let through Japanese names that are too long. It would also silently truncate pasted text. Another idea is to append the numbers to the error message, but that message exists only once the name is already refused, so it could not warn beforehand.

The length I count is that of the trimmed text. Execute is documented to return the name without surrounding blanks, so those blanks take no space in the final name. For 150 letters followed by two blanks the count is therefore "150 / 200" and not "152 / 200". Whether NewFileNameError itself measures the trimmed or the raw text still has to be checked. The trimmed length is the sensible number either way, since it describes the name the user ends up with.

For placement I use the row of the "File Name" title, with the count at its right end. NameLbl is currently packed directly into the content area. I put it in a horizontal box together with the new label and pack that box in its place. The title already gives this row its height, so the dialog should not grow or shrink when the count comes and goes, as it would with another line below the entry. NameLbl keeps its left alignment because it fills the rest of the row.

The bold, coloured markup is now built inline for ErrorLbl. The count needs the same styling when the limit is exceeded, so I move that expression into a helper that both labels use. The helper still escapes its text and still looks up the colour from the given widget on each call, so the error message gets the same markup as before. For the plain state I call set_text, which also turns off markup left over from an earlier excess, so the count goes back to normal once enough characters are deleted.

Visibility needs the same care as the error label. Area.show_all makes every child visible, including a count that should be hidden, and the direct Validate call after it puts that right. The existing comment gives only the empty error label as the reason for this order, so it has to mention the count too. Updating the count inside Validate also covers a name that is pre-filled and already long, because that call runs before the user types anything.

A test should pin down the boundaries with the label named LengthLbl. With 149 Latin letters it is hidden, and with 150 it is visible and reads "150 / 200". With 200 letters the count is still plain, and with 201 it reads "201 / 200" in the error style. Seventy hiragana give "210 / 200", where the present dialog shows only the message. Shortening that name to forty characters, which is 120 bytes, hides the count again. A case with surrounding blanks should confirm that they are left out.

@@ -30,6 +30,29 @@
   return Text;
 }
 
+// The length in bytes from which the dialog shows how much of the limit a name uses. Most names
+// stay far below it, and a count beside a short name would only distract.
+constexpr size_t LengthShownFrom = MaxNewFileNameBytes * 3 / 4;
+
+// The markup that shows Text bold and in the error colour of Widget's current style. Text is
+// escaped because a & or < in it would break the markup.
+std::string ErrorMarkupOf(Gtk::Widget& Widget, const std::string& Text) {
+  return "<b><span foreground=\"" + ErrorColorOf(Widget) + "\">" + Glib::Markup::escape_text(Text).raw() +
+         "</span></b>";
+}
+
+// Shows in Lbl the bytes a name uses and the bytes it may use, "163 / 200"; Lbl is hidden while the
+// name is short. Digits alone need no translation.
+void ShowNameLength(Gtk::Label& Lbl, size_t Length) {
+  const std::string Text = Format("%d / %d", Length, MaxNewFileNameBytes);
+  // A name of exactly the limit is still allowed.
+  if (Length > MaxNewFileNameBytes)
+    Lbl.set_markup(ErrorMarkupOf(Lbl, Text));
+  else
+    Lbl.set_text(Text);  // also ends the markup of a name that was too long before
+  Lbl.set_visible(Length >= LengthShownFrom);
+}
+
 }  // namespace
 
 bool TFileNameForm::Execute(std::string& Name) {
@@ -42,6 +65,14 @@
   Area.set_border_width(8);
   Gtk::Label NameLbl(Translate("file_name_title", "File Name"));
   NameLbl.set_xalign(0);
+  // The count stands at the right end of the title's row, so the dialog keeps its height when the
+  // count comes and goes.
+  Gtk::Label LengthLbl;
+  LengthLbl.set_name("LengthLbl");
+  LengthLbl.set_xalign(1);
+  Gtk::Box TitleRow(Gtk::ORIENTATION_HORIZONTAL, 8);
+  TitleRow.pack_start(NameLbl, Gtk::PACK_EXPAND_WIDGET);
+  TitleRow.pack_end(LengthLbl, Gtk::PACK_SHRINK);
   Gtk::Entry NameEdit;
   NameEdit.set_name("NameEdit");
   NameEdit.set_width_chars(36);
@@ -51,7 +82,7 @@
   ErrorLbl.set_xalign(0);
   ErrorLbl.set_line_wrap(true);
   ErrorLbl.set_max_width_chars(36);
-  Area.pack_start(NameLbl, Gtk::PACK_SHRINK);
+  Area.pack_start(TitleRow, Gtk::PACK_SHRINK);
   Area.pack_start(NameEdit, Gtk::PACK_SHRINK);
   Area.pack_start(ErrorLbl, Gtk::PACK_SHRINK);
   Gtk::Button* OkBtn = Dlg.add_button(Translate("ok_button_title", "OK"), Gtk::RESPONSE_OK);
@@ -61,19 +92,19 @@
   // Runs on each change of the entry and once by hand before the dialog is run, so the OK button
   // and the message follow the same check.
   const auto Validate = [&] {
-    const std::string Error = NewFileNameError(NameEdit.get_text().raw());
+    const std::string Typed = NameEdit.get_text().raw();
+    const std::string Error = NewFileNameError(Typed);
     OkBtn->set_sensitive(Error.empty());
-    // The message is escaped because a & or < in it would break the markup. The colour is looked
-    // up anew each time, from the label's current style.
-    ErrorLbl.set_markup(Error.empty() ? std::string()
-                                      : "<b><span foreground=\"" + ErrorColorOf(ErrorLbl) + "\">" +
-                                            Glib::Markup::escape_text(Error).raw() + "</span></b>");
+    // The colour is looked up anew each time, from the label's current style.
+    ErrorLbl.set_markup(Error.empty() ? std::string() : ErrorMarkupOf(ErrorLbl, Error));
     ErrorLbl.set_visible(!Error.empty());
+    // Surrounding blanks do not count: they are no part of the name the dialog gives back.
+    ShowNameLength(LengthLbl, Trim(Typed).size());
   };
   NameEdit.signal_changed().connect(Validate);
   // Setting an empty Name changes nothing in the new entry and so emits no change signal; the
   // direct Validate call below covers that case. It also has to follow show_all, which would
-  // otherwise leave the empty error label visible.
+  // otherwise leave the empty error label and the count of a short name visible.
   NameEdit.set_text(Name);
   Area.show_all();
   Validate();
